Normalising a score list that contains an infinite value gives NaN for that value, and a negative infinity turns the whole list into NaN. Infinite scores should normalise to the ends of the 0 to 1 range, so that they keep a usable rank in the fusion.

The last loop of min_max_norm applies (values[i] - mn) / diff to each value, where diff is the spread max - min. This formula breaks once a bound is infinite, because diff is then infinite too and infinity divided by infinity is NaN. For {1.0, +inf, 3.0} the present result is {0.0, NaN, 0.0}, so the strongest score is the one that gets lost. For {-inf, 2.0, 5.0} it is worse: subtracting -inf makes each numerator infinite or NaN, so all three results are NaN. A list of only +inf also yields NaN, since its spread is inf - inf. This matters downstream, because order_by_score_desc treats NaN as a tie with everything, so such an item cannot move ahead on its score.

I want infinite bounds to give the limit of the same formula. +inf becomes 1.0 and -inf becomes 0.0. Finite values sit at 0.0 when only the top is infinite, and at 1.0 when only the bottom is. When both ends are infinite the limit depends on how fast each bound grows, so I pick the midpoint 0.5. The two examples then give {0.0, 1.0, 0.0} and {0.0, 1.0, 1.0}.

The alternative is to take the bounds from the finite values alone, which would keep finite scores apart. However, it would change results that are well defined today, such as the 0.0 for 3.0 in the first example, and the best finite score would tie with +inf at 1.0. With the limit, a result differs from today only where today's result is NaN.

NaN inputs need care. They stay NaN in the new branch, as the function's comment promises. In a list of only NaN the bounds keep their starting values, which are probably +inf for mn and -inf for mx, so I test for mx at +inf and mn at -inf specifically; such a list then still goes through the ordinary formula and stays NaN. Testing the bounds instead of diff also leaves finite inputs on their present path. Tests should pin down each one-sided case, both infinities together with a finite value, a list of only +inf giving 1.0, a list of only -inf giving 0.0, and a NaN next to an infinity.

@@ -8,7 +8,10 @@
 
 namespace lvx::ranking {
 
-// Min-max normalisation; NaN is skipped for the bounds and stays NaN.
+// Min-max normalisation; NaN is skipped for the bounds and stays NaN. With an
+// infinite bound the result is the limit of the formula: +inf gives 1.0, -inf
+// gives 0.0, and finite values collapse onto the end that is finite (0.5 when
+// neither end is).
 std::vector<double> min_max_norm(const std::vector<double>& values) {
     std::vector<double> out(values.size());
     if (values.empty()) return out;
@@ -22,6 +25,21 @@
     if (std::fabs(diff) < 1e-12) {
         const double fill = mx > 0.0 ? 1.0 : 0.0;
         for (double& o : out) o = fill;
+        return out;
+    }
+    // Without any non-NaN value mn is +inf and mx is -inf, so neither flag is set.
+    const bool inf_top = mx == std::numeric_limits<double>::infinity();
+    const bool inf_bottom = mn == -std::numeric_limits<double>::infinity();
+    if (inf_top || inf_bottom) {
+        const double finite = !inf_top ? 1.0 : (inf_bottom ? 0.5 : 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            if (std::isinf(v)) {
+                out[i] = v > 0.0 ? 1.0 : 0.0;
+            } else {
+                out[i] = std::isnan(v) ? v : finite;
+            }
+        }
         return out;
     }
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - mn) / diff;
